Scripts can still feed the physics settings numbers that ruin the simulation. physx_set_gravity accepts any finite vector, so a component close to the float maximum gets through and overflows to infinity as soon as it is multiplied by a mass. physx_set_visualization_parameter has the same gap, and physx_set_interpolation_factor hands a NaN straight to the server. Gravity components and visualization values larger than one million in either direction should be refused, as should a NaN interpolation factor. A refused call leaves the old value in place, and the visualization setter answers false. Ordinary values must work as before.

The three setters that take floats from a script do not agree on what a bad number is. physx_set_gravity asks is_finite for the vector, physx_set_visualization_parameter asks std::isfinite for the value, and physx_set_interpolation_factor asks nothing and calls the server directly. The comment in the gravity setter gives the aim: a NaN or infinity would spread to every body that gravity pulls. I want the checks to meet that aim.

The gap in the gravity check is that it tests the number as it arrives and not what becomes of it. A float can be finite and still be so large that the next multiplication overflows. A simulation turns gravity into a force by multiplying it by a mass, and somewhere it probably squares the resulting speeds as well. A finite input near the end of the float range therefore produces the very infinity that the check is meant to keep out.

Take a gravity of (0, 0, -3e38). All three components are finite, so today the condition holds and scene->set_gravity receives the vector. A body of mass 2 would then need a force of -6e38, which is beyond the float maximum of about 3.4e38 and becomes negative infinity. With a limit of one million per component, -3e38 is below -1e6, the condition fails, and the scene keeps the gravity it had.

An ordinary gravity such as (0, 0, -9.81) passes both the present test and the new one, so the scene receives the same vector as before. A gravity with a NaN component is refused today and stays refused. The only gravity vectors that change sides are finite ones with a component larger than one million, and I can think of no sensible script that relies on those.

The test can be a plain pair of comparisons: the value is at least -limit and at most limit. Both comparisons are false for a NaN, and an infinity lies outside any finite limit. One range test therefore covers the old finiteness rule and the new size rule together, and the gravity and visualization setters need no separate std::isfinite call. I include both ends, so exactly one million is accepted.

I considered testing whether the squared length of the gravity vector is finite, since that needs no chosen constant. It is too weak. A gravity of 1e19 has a finite square of 1e38, but in a main step of 0.01667 seconds it adds a speed of about 1.7e17. After somewhat more than a hundred steps, roughly two seconds, the square of that speed overflows. A limit has to leave room for the speed to build up.

One million leaves that room. A full day of free fall is 86400 seconds, so each component of the speed reaches at most 8.64e10, and the squared length over three components is about 2.2e22. That is far below the float maximum. I would like this reasoning to be checked by the compiler, so a static_assert computes it from the limit. Someone who later raises the constant too far then gets a compile error instead of a broken world.

Clamping an oversized component to the limit is the other obvious choice, but I prefer refusing. The setter already drops the whole vector when one component is not finite, and a clamped gravity would change the direction as well as the strength. A value of 1e38 in a script is most likely an arithmetic mistake, and keeping the previous gravity is the least surprising answer to it.

The visualization setter deserves the same treatment because it has the same kind of check. Parameter 9 is the visualization scale, and the debug geometry probably multiplies lengths by it. Today a scale of 2e38 is finite, so sdk->set_parameter is called with it, and drawn end points could overflow. With the limit the call answers false and the SDK is not asked. Parameter 39 with a value of 1 still goes to the SDK, and the SDK's own answer is still returned.

That function already uses false for a refused number, and its comment says that false can come from here or from the SDK. An oversized value therefore fits the existing contract and needs no new way of reporting. Negative values down to minus one million keep going to the SDK as they do now. Whether a negative scale makes sense is a separate question, and I do not want to settle it in a change about overflow.

The interpolation factor is different, because the server owns its range and documents that nothing changes outside 0 to 1. A NaN is the one input for which that promise depends on how the test is written: it is neither below 0 nor above 1, so a test for being outside lets it through, while a negated test for being inside refuses it. How the server writes the test still has to be checked, and I would rather not let the builtin depend on it.

So the builtin should refuse a factor that is not finite and leave the range where it is. Repeating the 0 to 1 bounds here would give two copies to keep in step. A factor of 0.5 reaches the server as before, and 1.5 also reaches it and is ignored there. An infinity now stops in the builtin, which gives a script the same outcome, because the server already ignores it. Only the NaN case can differ. The comment saying that the range is checked by the server stays true, but it needs to explain the extra test.

Two supporting details follow. The file calls std::isfinite without including cmath itself, so I want that include to be direct, together with limits for the float maximum in the assertions. The comment at the top of the file says that the remaining functions pass straight on to the server, which is no longer the whole story for the interpolation factor. It should state the rule for floats that come from scripts.

A test should set a known gravity, try (0, 0, -3e38) and a vector with a NaN component, and expect the known gravity back each time. It should also accept a component of exactly one million and refuse two million. For visualization, 2e38 on parameter 9 should answer false and leave the stored value alone. For interpolation, a factor of 0.5 followed by a NaN should still read 0.5. The limits themselves can also be pinned at compile time, because the range helpers can be constexpr.

@@ -2,9 +2,15 @@
  * Gives scripts access to the physics server's world-wide settings, clock, stepping and resets,
  * and binds the whole physics family of builtins. Gravity and group collision flags act on the
  * main scene only, and visualization parameters act on the SDK. When the scene or the SDK is null,
- * getters answer a default value and setters change nothing. The remaining functions pass straight
- * on to the server, which decides whether a step or reset takes place.
+ * getters answer a default value and setters change nothing. Floats from a script are checked here
+ * first: a NaN or an infinity is refused by every setter, and gravity and visualization values
+ * also have a size limit, because a huge finite number overflows as soon as it is multiplied. A
+ * refused value leaves the old one in place. The remaining functions pass straight on to the
+ * server, which decides whether a step or reset takes place.
  */
+#include <cmath>
+#include <limits>
+
 #include "zolt/core/builtins/builtin_binding.h"
 #include "zolt/core/builtins/neutral_builtins.h"
 #include "zolt/physics/physx_builtins.h"
@@ -37,6 +43,42 @@
            (id >= 47 && id <= 51);
 }
 
+// The largest size, in either direction, of one lane of the gravity a script may set. Being finite
+// is not enough: gravity is multiplied by masses and builds up speeds that are squared in turn, so
+// a lane near the end of the float range becomes an infinity within a few steps.
+constexpr float max_gravity_lane = 1.0e6f;
+
+// A day of free fall, in seconds: longer than any body is expected to keep falling.
+constexpr float longest_fall = 86400.0f;
+
+// Ties the limit to its reason. A limit that is too high overflows in here, which is no constant
+// expression, so it fails to compile as well.
+static_assert(geometry::length_squared(geometry::Vector3{max_gravity_lane, max_gravity_lane, max_gravity_lane} *
+                                       longest_fall) < std::numeric_limits<float>::max(),
+              "the squared speed after the longest fall must stay finite");
+
+// The same kind of limit for a visualization value. The switches only ask whether it is above 0,
+// but the scale sizes what is drawn, and a huge one would put the ends of lines at infinity.
+constexpr float max_visualization_value = 1.0e6f;
+
+// Both ends are included. A NaN fails both comparisons and an infinity one of them, so this also
+// answers whether the value is finite.
+constexpr bool is_within(float value, float limit) {
+    return value >= -limit && value <= limit;
+}
+
+// One bad lane spoils the whole vector: keeping the other two would pull in a direction that the
+// script never asked for.
+constexpr bool is_usable_gravity(const geometry::Vector3& gravity) {
+    return is_within(gravity.x, max_gravity_lane) && is_within(gravity.y, max_gravity_lane) &&
+           is_within(gravity.z, max_gravity_lane);
+}
+
+static_assert(is_usable_gravity(geometry::Vector3{0.0f, 0.0f, -max_gravity_lane}),
+              "a lane exactly at the limit is accepted");
+static_assert(!is_usable_gravity(geometry::Vector3{0.0f, 0.0f, -std::numeric_limits<float>::max()}),
+              "a finite lane that would overflow is refused");
+
 // Fetched anew on each call and not kept, because the pointer is null while the server is down.
 ps::Scene* get_main_scene() {
     return physx_server.get_scene(main_scene);
@@ -51,8 +93,9 @@
 
 void physx_set_gravity(geometry::Vector3 gravity) {
     ps::Scene* const scene = get_main_scene();
-    // Gravity acts on the whole scene, so a NaN or infinity would spread to every body it pulls.
-    if (scene != nullptr && is_finite(gravity)) {
+    // Gravity acts on the whole scene, so a NaN or infinity would spread to every body it pulls. A
+    // finite lane that only overflows once it meets a mass does the same harm and is refused too.
+    if (scene != nullptr && is_usable_gravity(gravity)) {
         scene->set_gravity(gravity);
     }
 }
@@ -84,8 +127,9 @@
 
 bool physx_set_visualization_parameter(uint32_t parameter, float value) {
     ps::PhysicsSdk* const sdk = physx_server.get_sdk();
-    // False can mean a refusal here or one by the SDK, whose own answer is passed on below.
-    if (sdk == nullptr || !is_visualization_parameter(parameter) || !std::isfinite(value)) {
+    // False can mean a refusal here or one by the SDK, whose own answer is passed on below. The
+    // size test refuses a NaN and an infinity along with values that are merely too large.
+    if (sdk == nullptr || !is_visualization_parameter(parameter) || !is_within(value, max_visualization_value)) {
         return false;
     }
     return sdk->set_parameter(parameter, value);
@@ -102,8 +146,12 @@
 }
 
 void physx_set_interpolation_factor(float factor) {
-    // The range is checked by the server, not here.
-    physx_server.set_interpolation_factor(factor);
+    // The range from 0 to 1 is checked by the server, not here. A NaN is neither below 0 nor above
+    // 1, so whether a range test stops it depends on how the test is written; it is refused here
+    // before it can reach the drawn poses. An infinity is outside the range in any case.
+    if (std::isfinite(factor)) {
+        physx_server.set_interpolation_factor(factor);
+    }
 }
 
 void physx_step_main_scene() {
